The tests for `ensureSfxConfig` each write out the names `config.txt` and `config_tv_backup.txt`, the call on the 7-Zip folder and the comparison of the files afterwards. A reader has to compare near-identical lines to see what sets one case apart, and a new case means copying them again. State the shared names, the run over an existing configuration and the check of both files once, so that each test shows mainly its own input and expected outcome. Every present check must stay in force, including the one that no backup appears where none is due.

The tests for `ensureSfxConfig` work on a temporary 7-Zip folder and look at two files in it, `config.txt` and `config_tv_backup.txt`. The fixture offers only that folder and the reference `kConfig`. Each test therefore spells out both file names itself, calls `workbench::ensureSfxConfig(sevenZip.path())` itself, and compares the results with its own `readFile` or `exists` calls.

The repetition hides how little the cases differ. In the test where the configuration already starts with the three lines, four of the five statements are the writing of the file, the call and two checks, and only the value of `more` is particular to it. The parameterized test repeats the same writing and call, and again reads `config.txt` against `kConfig`. A misspelt backup name in an `EXPECT_FALSE(sevenZip.exists(...))` would also pass unnoticed, because a file of the wrong name is never there.

The fixture is the right home for the shared parts, since the plain tests and `OtherSfxConfig` both derive from it or use it directly. I give it the two file names as constants, `ensureOver` to write a configuration and then run the function, and `expectFiles` to check what is left in the folder. The missing-configuration test keeps its direct call to `workbench::ensureSfxConfig`, because it must not write `config.txt` beforehand.

I consider turning all the cases into one parameterized table, but that does not suit them. One case starts without any configuration, and another blocks the backup with a folder and expects an exception, so a table would need extra fields that most rows leave unused. Separate tests with telling names read better, and only their common steps need sharing. Comparing every entry of the folder through `entries()` would be compact too, but it would add the demand that no other file appears there, which is a new check and not part of removing the duplication.

The expected backup needs a way to say that there must be none. An empty string cannot serve for that, because an empty configuration counts as a foreign one and is backed up, so an empty backup is a legitimate result. I therefore take a `std::optional<std::string>` that defaults to `std::nullopt`. With no value, `expectFiles` requires that `config_tv_backup.txt` is absent; with a value, even an empty one, it requires the file to exist and to hold exactly those bytes. This needs the standard header `<optional>`.

Take the configuration made of `kConfig` followed by `Title="Mine"` and a line feed. At present the test writes it, runs the function, expects `config.txt` to equal the same text and expects `exists("config_tv_backup.txt")` to be false. With the helpers, `ensureOver(more)` performs the same write and call, and `expectFiles(more)` compares the same bytes and then requires `exists(kBackupFile)` to equal `false`. For the parameterized cases, `expectFiles(kConfig, GetParam().content)` compares `config.txt` with the three lines and the backup with the earlier content, as the two present comparisons do. The old text `an earlier backup` is still written first, so a backup that is not overwritten still fails.

The test with the blocked backup needs a little more care. It puts a folder at the backup's path, so `expectFiles` does not fit: the path exists, but it is no file with bytes to compare. It can still use `ensureOver` inside `EXPECT_THROW`, and it goes on reading `config.txt` directly. The folder is now created before the configuration is written instead of after it. Both still happen before `ensureSfxConfig` runs, so the function meets the same folder: `Title="Mine"` with its CRLF in `config.txt`, and a directory named `config_tv_backup.txt`.

Having the write inside `EXPECT_THROW` does not let a failed setup pass. If the write did not take place, the following `readFile(kConfigFile)` would throw for a missing file, since `TempFolder::readFile` does so, and the test would fail. The local `mine` also makes it plain that the bytes expected afterwards are the bytes given at the start.

A failed comparison is now reported at a line in the fixture and not in the test body. Each test calls `expectFiles` at most once, so the name of the failing test still leads straight to the case. I use `ASSERT_EQ` for the backup's existence, so that a missing backup is reported as such before anything tries to read it; today the `readFile` call itself throws in that situation. The comparison of `config.txt` stays an `EXPECT_EQ`, so a wrong configuration does not hide a wrong backup.

The comment on `kConfig` says that every test here compares against it, which does not hold for the blocked-backup test, where the modder's own line is the expected content. I reword it while the fixture is being rearranged. No further test is needed, as the work is confined to how these tests are expressed. What they must go on pinning down is the same: the three lines written where no configuration exists, the modder's additions kept, a foreign configuration backed up over any earlier backup, and nothing lost when the backup fails.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -133,28 +134,46 @@
 
 class EnsureSfxConfigTest : public testing::Test {
 protected:
+    // The configuration in the 7-Zip folder and the copy kept of a foreign one.
+    static constexpr const char* kConfigFile = "config.txt";
+    static constexpr const char* kBackupFile = "config_tv_backup.txt";
+
+    // Runs the step on a 7-Zip folder whose configuration holds the given bytes.
+    void ensureOver(const std::string& content) const
+    {
+        sevenZip.writeFile(kConfigFile, content);
+        workbench::ensureSfxConfig(sevenZip.path());
+    }
+
+    // Checks the bytes of the configuration and of its backup. Without a value for the backup
+    // there must be none; an empty value stands for a backup that is an empty file.
+    void expectFiles(const std::string& config, const std::optional<std::string>& backup = std::nullopt) const
+    {
+        EXPECT_EQ(sevenZip.readFile(kConfigFile), config);
+        ASSERT_EQ(sevenZip.exists(kBackupFile), backup.has_value());
+        if (backup)
+            EXPECT_EQ(sevenZip.readFile(kBackupFile), *backup);
+    }
+
     TempFolder sevenZip;
-    // A reference to the support library's expected configuration, whose first three lines every
-    // test here compares against.
+    // A reference to the support library's expected configuration: exactly the three lines that
+    // the step writes.
     const std::string& kConfig = testing_support::kExpectedSfxConfig;
 };
 
 TEST_F(EnsureSfxConfigTest, AMissingConfigurationIsWritten)
 {
     workbench::ensureSfxConfig(sevenZip.path());
-    EXPECT_EQ(sevenZip.readFile("config.txt"), kConfig);
     // With no earlier configuration there is nothing to back up.
-    EXPECT_FALSE(sevenZip.exists("config_tv_backup.txt"));
+    expectFiles(kConfig);
 }
 
 // Anything after the three lines is the modder's own and stays.
 TEST_F(EnsureSfxConfigTest, OneThatStartsWithTheThreeLinesIsLeftAlone)
 {
     const std::string more = kConfig + "Title=\"Mine\"\n";
-    sevenZip.writeFile("config.txt", more);
-    workbench::ensureSfxConfig(sevenZip.path());
-    EXPECT_EQ(sevenZip.readFile("config.txt"), more);
-    EXPECT_FALSE(sevenZip.exists("config_tv_backup.txt"));
+    ensureOver(more);
+    expectFiles(more);
 }
 
 struct OtherConfigCase {
@@ -172,11 +191,9 @@
 TEST_P(OtherSfxConfig, IsBackedUpAndRewrittenWithExactlyTheThreeLines)
 {
     // A backup already present is overwritten with the current configuration.
-    sevenZip.writeFile("config_tv_backup.txt", "an earlier backup");
-    sevenZip.writeFile("config.txt", GetParam().content);
-    workbench::ensureSfxConfig(sevenZip.path());
-    EXPECT_EQ(sevenZip.readFile("config.txt"), kConfig);
-    EXPECT_EQ(sevenZip.readFile("config_tv_backup.txt"), GetParam().content);
+    sevenZip.writeFile(kBackupFile, "an earlier backup");
+    ensureOver(GetParam().content);
+    expectFiles(kConfig, GetParam().content);
 }
 
 // A different second line, fewer than three lines, or an empty file each counts as a foreign
@@ -191,13 +208,13 @@
 
 TEST_F(EnsureSfxConfigTest, AConfigurationThatCannotBeBackedUpIsKept)
 {
-    sevenZip.writeFile("config.txt", "Title=\"Mine\"\r\n");
-    fs::create_directory(sevenZip.path() + "config_tv_backup.txt");
+    const std::string mine = "Title=\"Mine\"\r\n";
+    fs::create_directory(sevenZip.path() + kBackupFile);
     // The backup path is a folder, so writing the backup fails with FileCreateError.
-    EXPECT_THROW(workbench::ensureSfxConfig(sevenZip.path()), platform::FileCreateError);
+    EXPECT_THROW(ensureOver(mine), platform::FileCreateError);
     // The backup is written before config.txt is rewritten, so the failure leaves the modder's
     // configuration unchanged.
-    EXPECT_EQ(sevenZip.readFile("config.txt"), "Title=\"Mine\"\r\n");
+    EXPECT_EQ(sevenZip.readFile(kConfigFile), mine);
 }
 
 TEST(WriteBuildBatch, MakesTheOutputFolderAlsoWithoutAWorkingFolderAndWritesTheBatchByteForByte)
